AppendAESEncryptedWithIV can encrypt a stream of any length, but the other CBC functions cannot handle data of 2 GiB or more. They hand the whole length to OpenSSL in one int, so a very large stream can be written and then not read back. AESEncryptWithIV also builds a full padded copy of its input before it encrypts, which is a heavy cost at that size. Encryption and decryption should accept data whatever its length, and AESEncryptWithIV should no longer need that copy. Results and error messages for data that works today must stay the same.

The limit sits in Run. It makes a single EVP_CipherUpdate call for all of its input and passes the length as static_cast<int>(in.size()). OpenSSL takes that length as an int, so the largest input the call can describe is 2147483647 bytes, one byte short of 2 GiB. Beyond that, the cast no longer gives the real length.

The append form does not have this limit. It walks data in steps of kPiece, which is 64 * 1024, and makes one EVP_CipherUpdate call per step, so each length fits an int easily. The two paths therefore disagree about how much data they can take. The security handler encrypts streams through AppendAESEncryptedWithIV and decrypts through AESDecryptWithIV, and the decrypting side probably rests on Run, as the comment at the top of the file suggests. The library can then produce a stream that it cannot read again.

Two sizes show what happens in Run today. For a 3 GiB input, in.size() is 3221225472 and the cast gives -1073741824, which is not a length the cipher can work with. For an input of 4 GiB plus 48 bytes, the cast gives 48. Only 48 bytes go through, the Final call sees whole blocks, and out is resized to 48 bytes beyond its old size with no error at all. With the new loop, the 3 GiB input becomes 49152 parts of 65536 bytes, and the other input goes through in full as well.

I considered throwing an Error for lengths that do not fit an int. That would be honest, but it would turn a limit of the call into a limit of the library, although the append form already shows that the data can be passed in parts. CBC chaining lives in the context, so several Update calls in a row give the same bytes as one call over the same data.

The next question is how large a part should be. A part of 1 GiB would be enough to satisfy the int, but then only a test with more than a gigabyte of data would ever reach the second iteration. Reusing 64 KiB means that an input slightly over 65536 bytes already exercises the loop, and the function call per part is small next to encrypting 64 KiB. It also leaves one constant to reason about, so I move kPiece out of AppendAESEncryptedWithIV to where both loops can use it.

The part size has to be a multiple of the block size for Run. Run resizes out to exactly at + in.size() and has no spare room, so it relies on each whole-block part producing as many bytes as it takes in. If a part ended in the middle of a block, the cipher would keep the remainder until the next call, and the bookkeeping would be harder to follow. A static_assert on kPiece % kAESBlockSize states this condition next to the constant, so a later change of the size cannot break it unnoticed.

Both loops need the same call, the same check and the same conversion from int to size_t, so I put these in UpdatePart, and the matching Final call in FinishPass. Both throw Error with ErrorCode::Internal and SAESFailed, exactly as the present calls do. They return the byte count as size_t, so the running total in Run is never an int. The present expression static_cast<size_t>(written + last) adds two ints before it widens, which would also be wrong for large totals.

In Run, at changes from a fixed start into a write position that advances by what each call returns. Take 100000 bytes of input with an empty out. Today one Update call takes all 100000 bytes, which are 6250 blocks, and writes as many. In the new loop, the first part has 65536 bytes and the second has 34464, at ends at 100000, and FinishPass adds 0 because padding is off. The ciphertext is the same, and so is the final resize.

Empty and incomplete input need care. Today an empty input skips Update but still reaches Final, and the comment in Run says so. The loop does not execute for an empty input and FinishPass runs regardless, so that behaviour holds. If a caller passes something that is not whole blocks, the last part leaves bytes in the context, and the Final call fails with SAESFailed just as it does now.

AESEncryptWithIV would become correct for large data through Run alone, but it would still build padded, a complete second copy of data, before out receives a third buffer of about the same size. For a stream of several gigabytes that is the larger practical obstacle. The append form already writes the IV, the ciphertext and the PKCS#7 bytes in the same layout, because it turns OpenSSL's padding on. So AESEncryptWithIV can start with an empty string, let AppendAESEncryptedWithIV fill it and return it.

The output does not change with that. For 20 bytes of data, the present code appends 12 bytes of value 12 and encrypts 32 bytes, so the result is 48 bytes with the IV. The append form passes the 20 bytes to Update, and the Final call pads the remaining 4 bytes with the same 12 bytes, which again gives 48. For 16 bytes, both ways add a full block of value 16 and also return 48 bytes. An unsupported key length still throws from CipherFor, which both ways call before any output is written.

AppendAESEncryptedWithIV keeps its stack buffer and its extra kAESBlockSize of room, because Update may release up to a block more than it takes in. Its loop now gets the byte counts from UpdatePart and FinishPass instead of sharing one int between them. The order of the appends is unchanged, so the writer's buffer receives the same bytes. If the cipher fails halfway, out still holds what was appended up to then, as it does today.

Some comments have to follow the code. The one in Run says that appending keeps the IV that AESEncryptWithIV places in front, which stops being true once that function no longer calls Run. The file's opening comment says that the IV-prefixed functions add padding around Run, and that also has to describe the new split. The comment in the append form should say that AESEncryptWithIV returns its output, since a change to one now affects both.

A test does not need gigabytes. Round trips through AESEncryptWithIV and AESDecryptWithIV at 65535, 65536 and 65537 bytes cover both sides of the part boundary. For chaining, AESCBCNoPadding over 65552 bytes should equal two separate calls joined together: one over the first 65536 bytes, and one over the last 16 bytes with the preceding ciphertext block as its IV. That comparison would catch a part written to the wrong position or a chain restarted between parts, which a round trip alone might miss.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL's EVP cipher calls for the AES modes that the security handler needs. Each
  * operation picks its cipher from the key length through CipherFor, then takes this thread's
  * context from CachedContext. That context redoes the key schedule only when the cipher, direction
- * or key differ from the previous call; otherwise it takes just the new IV. Run makes one unpadded
- * pass, and the IV-prefixed functions add or strip PKCS#7 padding around it, while the append form
- * lets OpenSSL pad. Random IVs come from a per-thread pool that is refilled 4096 bytes at a time.
+ * or key differ from the previous call; otherwise it takes just the new IV. The data goes through
+ * in parts of kPiece bytes, because OpenSSL takes its lengths as ints and the data may be longer
+ * than an int can say. Run makes one unpadded pass, after which AESDecryptWithIV strips the PKCS#7
+ * padding, while encryption with the IV in front lets OpenSSL pad. Random IVs come from a
+ * per-thread pool that is refilled 4096 bytes at a time.
  */
 #include "pdf/crypt/AES.h"
 #include "pdf/objects/Error.h"
@@ -37,6 +39,29 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The most data that one call into OpenSSL gets. Its lengths are ints, so longer data is passed in
+// parts of this size. A part is a whole number of blocks, so Run's output for it is as long as the
+// part itself.
+constexpr size_t kPiece = 64 * 1024;
+static_assert(kPiece % kAESBlockSize == 0);
+
+// Puts one part of the data, at most kPiece bytes, through the cipher. Returns how many bytes that
+// wrote to out.
+size_t UpdatePart(EVP_CIPHER_CTX* ctx, std::string_view part, unsigned char* out) {
+  int written = 0;
+  if (EVP_CipherUpdate(ctx, out, &written, Bytes(part), static_cast<int>(part.size())) != 1)
+    throw Error(ErrorCode::Internal, SAESFailed);
+  return static_cast<size_t>(written);
+}
+
+// Ends the pass. Returns how many bytes that wrote to out: the padded last block when encrypting
+// with padding on, nothing with padding off.
+size_t FinishPass(EVP_CIPHER_CTX* ctx, unsigned char* out) {
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx, out, &last) != 1) throw Error(ErrorCode::Internal, SAESFailed);
+  return static_cast<size_t>(last);
+}
 
 // The cipher context of this thread, kept with its key schedule: a
 // document's objects are encrypted one after another with one key (AES-256)
@@ -86,59 +111,48 @@
 void Run(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
          std::string_view in, std::string& out) {
   EVP_CIPHER_CTX* ctx = cachedContext.Ready(cipher, key, iv, encrypt, false);
-  // Output is appended after whatever out already holds, which keeps the IV that AESEncryptWithIV
-  // places in front.
-  const size_t at = out.size();
+  // Output is appended after whatever out already holds; at is where the next part's output goes.
+  size_t at = out.size();
   out.resize(at + in.size());
-  int written = 0;
-  // Empty input skips Update, but Final still runs. With padding off, Final succeeds only on whole
+  // The context carries the CBC chain from one part to the next.
+  for (size_t from = 0; from < in.size(); from += kPiece)
+    at += UpdatePart(ctx, in.substr(from, kPiece), Bytes(out) + at);
+  // Empty input has no parts, but Final still runs. With padding off, Final succeeds only on whole
   // blocks, so callers cut their input to a multiple of 16 first.
-  if (!in.empty() && EVP_CipherUpdate(ctx, Bytes(out) + at, &written, Bytes(in), static_cast<int>(in.size())) != 1)
-    throw Error(ErrorCode::Internal, SAESFailed);
-  int last = 0;
-  if (EVP_CipherFinal_ex(ctx, Bytes(out) + at + written, &last) != 1) throw Error(ErrorCode::Internal, SAESFailed);
-  // For whole blocks with padding off, written plus last equals in.size().
-  out.resize(at + static_cast<size_t>(written + last));
+  at += FinishPass(ctx, Bytes(out) + at);
+  // For whole blocks with padding off, this is the size that out already has.
+  out.resize(at);
 }
 
 }  // namespace
 
 std::string AESEncryptWithIV(std::string_view key, std::string_view iv, std::string_view data) {
-  // pad is always between 1 and 16. For example, 20 bytes get 12 bytes of value 12, making 32; 16
-  // bytes get a full extra block of value 16.
-  const size_t pad = kAESBlockSize - data.size() % kAESBlockSize;
-  std::string padded;
-  padded.reserve(data.size() + pad);
-  padded.append(data);
-  padded.append(pad, static_cast<char>(pad));
-  std::string out(iv);
-  out.reserve(iv.size() + padded.size());
-  Run(true, CipherFor(key, true), key, iv, padded, out);
+  // The append form reads data where it lies, so no padded copy of it is needed. The padding is
+  // always 1 to 16 bytes. For example, 20 bytes get 12 bytes of value 12, making 32; 16 bytes get a
+  // full extra block of value 16.
+  std::string out;
+  AppendAESEncryptedWithIV(out, key, iv, data);
   return out;
 }
 
 void AppendAESEncryptedWithIV(std::string& out, std::string_view key, std::string_view iv, std::string_view data) {
-  // Padding is on here, unlike in Run, so OpenSSL adds the PKCS#7 bytes itself and the result is
-  // laid out as AESEncryptWithIV's.
+  // Padding is on here, unlike in Run, so OpenSSL adds the PKCS#7 bytes itself. AESEncryptWithIV
+  // returns what this appends to an empty string.
   EVP_CIPHER_CTX* ctx = cachedContext.Ready(CipherFor(key, true), key, iv, true, true);
   out.reserve(out.size() + AESEncryptedSize(data.size()));
   out.append(iv);
   // Through a small buffer that stays in the cache; the cipher's own
-  // PKCS#7 padding ends it.
-  unsigned char piece[64 * 1024 + kAESBlockSize];
-  constexpr size_t kPiece = 64 * 1024;
-  int written = 0;
-  // The data goes in 64 KiB parts. Update can release up to a block more than it takes in, and the
-  // extra kAESBlockSize in piece leaves room for that.
+  // PKCS#7 padding ends it. Update can release up to a block more than it
+  // takes in, and the extra kAESBlockSize leaves room for that.
+  unsigned char piece[kPiece + kAESBlockSize];
+  const char* const pieceChars = reinterpret_cast<const char*>(piece);
   for (size_t at = 0; at < data.size(); at += kPiece) {
-    const std::string_view part = data.substr(at, kPiece);
-    if (EVP_CipherUpdate(ctx, piece, &written, Bytes(part), static_cast<int>(part.size())) != 1)
-      throw Error(ErrorCode::Internal, SAESFailed);
-    out.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(written));
+    const size_t written = UpdatePart(ctx, data.substr(at, kPiece), piece);
+    out.append(pieceChars, written);
   }
   // Final writes the padded last block at the start of piece.
-  if (EVP_CipherFinal_ex(ctx, piece, &written) != 1) throw Error(ErrorCode::Internal, SAESFailed);
-  out.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(written));
+  const size_t last = FinishPass(ctx, piece);
+  out.append(pieceChars, last);
 }
 
 std::string AESDecryptWithIV(std::string_view key, std::string_view data) {
